findStaleEncryptedMessagesForRetry misses encrypted view-once messages whose stored content is the view-once marker followed directly by the "refresh keys needed" placeholder sentence. Such a row holds no readable text, yet it is never offered for a retry. Please have these rows found as well, under the existing exclusions and the limit of 40. Readable texts that merely contain the sentence should still be left alone.

findStaleEncryptedMessagesForRetry treats an encrypted row as unreadable when its content is NULL, empty, equal to the view-once marker, or equal to the placeholder sentence. Each text is compared as a whole. The marker and the sentence are therefore covered separately, but their combination is not. The marker is probably a prefix that view-once messages carry in front of their text, because the query already accepts the marker alone as a form of "no text". If that is so, a view-once message that gets the placeholder holds the marker and then the sentence, and no comparison matches it. The messaging stack collects the ids of the returned rows, so a row missing here never reaches it by this route. Whether every path that stores the placeholder keeps the marker still has to be checked, but accepting the combined form does no harm where it does not occur.

I want to keep whole-value comparison and add the combined value to the accepted contents. A LIKE pattern that ends in the sentence would be shorter, but it would also match a readable message that quotes the sentence after other words, and that message needs no retry. Stripping the marker in SQL before comparing would also work, but it makes the condition harder to read for the sake of one more value. The combined text should be built from the same marker and sentence that are compared on their own, so that the forms cannot drift apart. That is the reason for a small helper, unreadableContents(), which returns the three texts. The query then takes its placeholders from the size of that list, and the parameters are the conversation id followed by the three texts.

Take a row with is_encrypted = 1, is_deleted = 0 and type 'text', whose content is the marker plus "🔐 Message encrypted - refresh keys needed". Today it differs from the empty string, from the marker and from the sentence, so it is left out. With the new condition it equals the third value in the IN list and is returned. A row whose content is the sentence followed by " why?" matches nothing today and still matches nothing afterwards.

NULL and the empty string stay as explicit conditions in the SQL. NULL has to, because IN never matches it. The conditions on conversation, encryption, deletion and reactions do not change, and neither do the descending order by time and the limit of 40. One consequence is visible to a caller: the newly accepted rows share that limit, so in a conversation with more than 40 unreadable rows they can push older ones out of the result. That is consistent with taking the newest first.

A test should store the combined content in an encrypted row and expect its id, next to rows for the four existing forms. It should also expect no result for the marker followed by readable text, for a text that only quotes the sentence, and for a reaction or a deleted row with the combined content. The catch block stays as it is, and building the parameters inside the try keeps any failure there on the same path.

@@ -26,6 +26,15 @@
 
 namespace {
 const QSet<QString> kMessagesTable = {QStringLiteral("messages")};
+
+// The stored texts that stand for a message without readable text: the view-once marker alone, the
+// placeholder sentence, and the sentence behind the marker. The sentence must stay identical to the
+// stored text, or rows holding it are no longer found.
+sqlite::SqlParams unreadableContents() {
+    const QString viewOnceOnly(QChar(view_once_marker::kViewOnceMarker));
+    const QString sentence = QStringLiteral("🔐 Message encrypted - refresh keys needed");
+    return {viewOnceOnly, sentence, QString(viewOnceOnly + sentence)};
+}
 
 // The statement and its parameters are captured by value because the live query runs the function
 // again long after this call has returned.
@@ -232,18 +241,21 @@
     }
 }
 
-// Unreadable means one of four contents: null, empty, the view-once marker alone, or the
-// placeholder sentence. The sentence is compared as a whole, so it must stay identical to the
-// stored text, or rows holding it are no longer found. Reactions are left out whatever their
-// content.
+// Unreadable means null, empty, or one of unreadableContents(). Those are compared as a whole, so
+// a readable text that only quotes the placeholder sentence is not found. Reactions are left out
+// whatever their content.
 std::vector<Message> MessageViews::findStaleEncryptedMessagesForRetry(const QString& conversationId) {
     try {
-        const QString viewOnceOnly(QChar(view_once_marker::kViewOnceMarker));
+        const sqlite::SqlParams unreadable = unreadableContents();
+        // Bound in the order of the placeholders: the conversation, then the unreadable contents.
+        sqlite::SqlParams params{conversationId};
+        params.insert(params.end(), unreadable.begin(), unreadable.end());
         return ChatSession::requireDb().selectRows<Message>(
             QStringLiteral("SELECT * FROM messages WHERE conversation_id = ? AND is_encrypted = 1 AND is_deleted = 0 "
-                           "AND NOT (type = 'reaction') AND (content IS NULL OR content = '' OR content = ? OR "
-                           "content = ?) ORDER BY JULIANDAY(created_at) DESC LIMIT 40"),
-            {conversationId, viewOnceOnly, QStringLiteral("🔐 Message encrypted - refresh keys needed")});
+                           "AND NOT (type = 'reaction') AND (content IS NULL OR content = '' OR content IN (") +
+                sqlite::placeholders(qsizetype(unreadable.size())) +
+                QStringLiteral(")) ORDER BY JULIANDAY(created_at) DESC LIMIT 40"),
+            params);
     } catch (...) {
         Logger::error(QStringLiteral("findStaleEncryptedMessagesForRetry: ") + core::currentExceptionText());
         return {};
